Cancelling "Riempi importi moneta mancanti" partway can end with the warning that the accounting result differs, although the amounts filled so far changed nothing: the recheck that follows inherits the cancel, and its unfinished totals are compared anyway. Cancelling the fill should stop only the filling. The rows already filled stay, and the book still gets its recheck. If the user cancels that recheck too, no difference should be reported, because there is no result to compare. A real difference should be announced once the command's progress is over and its undo step is in the history.

The command reads two cells of the Totals table, fills the rows, calls `RecheckAll` and reads the same two cells again. If either text differs, it posts `DifferenceMessage()`. That comparison only means something when both readings describe a completely calculated book. The first reading is whatever the table holds when the command starts, and the second depends entirely on the recheck having run to its end.

The present lines do not ensure that. The row loop leaves through `break` when `Step(1)` returns false, which is how the `WaitTool` says the user cancelled. Control then goes straight to `logic->RecheckAll()`, while the `WaitToolOperation` named `progress` is still open, since `progress.End()` comes only after the comparison. The cancel belongs to the tool and not to the loop, so the recheck runs inside an operation that is already cancelled.

`RecheckAll` clears the computed columns and feeds every row through the accounting again, and it can itself be cancelled, in which case the document stays marked for another recheck. It probably asks the same tool whether to continue, so with the cancel still standing it most likely gives up almost at once. The totals are then empty or partial, and the second reading differs from the first for a reason unrelated to the amounts in currency.

Take a book whose total expenses cell reads "150.00" and whose difference cell is empty, and suppose the user cancels after the third of ten rows. Today `expensesBefore` is "150.00". If the interrupted recheck leaves the cell empty, `expensesAfter` is empty, the condition holds and the user is told that the fill changed the result. With the new order the fill's operation is closed first, the recheck starts under its own operation and finishes, the cell reads "150.00" again, and `resultChanged` stays false.

So the first part of the fix is to end `progress` right after the loop. I expect the tool to drop its cancelled state once its outermost operation has ended or a new one begins, because otherwise one cancel would spoil every later operation in the process. That behaviour is the one thing to confirm in the tool's implementation. If it holds, the cancel stops the filling and nothing else, while the rows already written keep their values and still reach the undo group.

The second part is the recheck's own cancel. A user who is impatient with the fill may well be impatient with the recheck too, and that case produces the same false warning even when all rows were filled. I need to know whether the recheck finished, but `RecheckAll` returns void. Asking the tool after the call returns is not safe by itself, since by then the recheck's inner operation is closed and the flag may already be gone. I therefore wrap the call in an outer `WaitToolOperation` and read `IsCanceled()` while that one is still open. The helper `RecheckToTheEnd` does this and returns true only for an uninterrupted recheck.

With the same figures, suppose all ten rows are filled and the user cancels during the recheck. Today the first reading is "150.00", the second is whatever the recheck had reached, say "40.00", and the warning appears. With the new lines `RecheckToTheEnd` returns false, the second reading is never taken, and `resultChanged` keeps its initial false. If the recheck completes and the cell really reads "160.00", the flag becomes true and the warning appears as it should.

A simpler choice would be to skip the recheck, or only the comparison, whenever the loop was cancelled. Skipping the recheck would leave replaced rows in a book that this command has not recalculated. Skipping only the comparison would still leave the recheck running under the old cancel, so the computed columns could stay half filled. Undoing the filled rows on cancel is another possibility, but the code already keeps them and records how to revert them, so the user can decide that with one undo.

The message also moves. At present it is posted while `progress` is open and before `AddGroup` has been called. A notice from `MsgMgr` runs a nested event loop, so other code can run at a moment when the rows are changed but the history does not know it yet. I carry the outcome in `resultChanged`, hand the group to the history first, and post the message afterwards, when both operations are over. The document is still held at that point, because `Release` stays the last call, so passing `document` to `AddMessageText` remains safe.

The two readings become one small struct, `AccountingResult`, filled by `ReadResult`, so the before and after values come from the same cells by construction. The comparison stays a plain comparison of texts, exactly as it is now. The command's text would otherwise appear a third time for the recheck's progress, so the menu entry and both operations take it from `FillCommandText`, with the wording unchanged.

Some cases keep their present outcome. A book without several currencies never enters the block, so the flag stays false and its empty group is refused by the history as before. With no `WaitTool` instance nobody can cancel, and the helper counts the recheck as complete. If the whole command ran inside some caller's operation that is already cancelled, closing `progress` might not clear the cancel. The helper would then see it and no comparison would be made, which is the cautious answer.

A test should cancel the tool during the fill and check that the filled rows and their single undo step remain, that the totals equal those of a full recheck, and that `DifferenceMessage()` is absent. A second test should cancel only once the recheck is running and expect no warning either. A third should let the command finish on a book whose stored totals really differ from the recalculated ones, expect the message once, and look from inside the notice that the undo step is already in the history.

@@ -29,13 +29,45 @@
 constexpr int kTotalExpensesRow = 3;
 constexpr int kDifferenceRow = 6;
 
+// The command's text, in the menu and in the progress of the fill and of its recheck.
+QString FillCommandText()
+{
+    return QStringLiteral("Riempi importi moneta mancanti");
+}
+
+// The accounting's result as the Totals table shows it.
+struct AccountingResult
+{
+    QString totalExpenses;
+    QString difference;
+};
+
+AccountingResult ReadResult(const KDTabDati *totals)
+{
+    using namespace kiv::col;
+    AccountingResult result;
+    totals->GetCampo(kTotalExpensesRow, Totals::Balance, result.totalExpenses);
+    totals->GetCampo(kDifferenceRow, Totals::Balance, result.difference);
+    return result;
+}
+
+// Rechecks the whole book; false when the user cancelled it, which leaves unfinished totals.
+// The operation around the recheck keeps the cancel readable after the recheck's own ended.
+bool RecheckToTheEnd(ContDoppia *logic)
+{
+    WaitToolOperation progress(FillCommandText(), 1);
+    logic->RecheckAll();
+    const WaitTool *tool = WaitTool::Instance();
+    return !tool || !tool->IsCanceled();
+}
+
 } // namespace
 
 TestMenu::TestMenu(KDWindowMangager *windowManager, QWidget *parent)
     : QMenu(parent), m_windowManager(windowManager)
 {
     setTitle(QStringLiteral("Test"));
-    QAction *fill = addAction(QStringLiteral("Riempi importi moneta mancanti"));
+    QAction *fill = addAction(FillCommandText());
     connect(fill, &QAction::triggered, this, &TestMenu::toolRiempiImportiMonetaMancanti);
 }
 
@@ -67,6 +99,7 @@
     // Held for the run, so that nothing the recheck or a message does can close it under us.
     document->IncRefCount();
     auto group = std::make_unique<GruppoUndo>(document, AppText(AppText::UNDO_MODIFICA));
+    bool resultChanged = false;
 
     auto *logic = qobject_cast<ContDoppia *>(document->GetAction());
     KDTabDati *moves = logic ? logic->GetTabMovimenti() : nullptr;
@@ -75,13 +108,9 @@
     // the column would receive values nobody sees.
     if (logic && moves && totals && logic->GetDatiBaseConta().MultiValuta) {
         const QString base = logic->GetDatiBaseConta().DivisaBase;
-        QString expensesBefore;
-        QString differenceBefore;
-        totals->GetCampo(kTotalExpensesRow, Totals::Balance, expensesBefore);
-        totals->GetCampo(kDifferenceRow, Totals::Balance, differenceBefore);
+        const AccountingResult before = ReadResult(totals);
 
-        WaitToolOperation progress(QStringLiteral("Riempi importi moneta mancanti"),
-                                   moves->GetRowCount());
+        WaitToolOperation progress(FillCommandText(), moves->GetRowCount());
         for (int i = 0; i < moves->GetRowCount(); ++i) {
             TipoRiga row;
             moves->GetRiga(i, row);
@@ -108,27 +137,30 @@
                 moves->SetRiga(i, changed);
             }
             WaitTool *tool = WaitTool::Instance();
+            // Cancelled: the rows filled so far stay, with their undo step.
             if (tool && !tool->Step(1))
                 break;
         }
+        // Ended before the recheck, which must not start with the cancel of the fill.
+        progress.End();
 
-        logic->RecheckAll();
-
-        QString expensesAfter;
-        QString differenceAfter;
-        totals->GetCampo(kTotalExpensesRow, Totals::Balance, expensesAfter);
-        totals->GetCampo(kDifferenceRow, Totals::Balance, differenceAfter);
-        if (expensesAfter != expensesBefore || differenceAfter != differenceBefore) {
-            if (MsgMgr *messages = ToolMgr::GetMsgMgr()) {
-                messages->SetMsgDisplay(true);
-                messages->AddMessageText(DifferenceMessage(), document);
-            }
+        // The totals of a recheck cut short say nothing about the fill.
+        if (RecheckToTheEnd(logic)) {
+            const AccountingResult after = ReadResult(totals);
+            resultChanged = after.totalExpenses != before.totalExpenses ||
+                            after.difference != before.difference;
         }
-        progress.End();
     }
 
     // A run that changed nothing leaves no step: the history refuses an empty group.
     document->GetStoriaUndo().AddGroup(group.release());
+    // Last, with the progress over and the step in the history: the notice runs an event loop.
+    if (resultChanged) {
+        if (MsgMgr *messages = ToolMgr::GetMsgMgr()) {
+            messages->SetMsgDisplay(true);
+            messages->AddMessageText(DifferenceMessage(), document);
+        }
+    }
     // The window still holds the document, so this only gives back the run's own hold.
     manager->Release(document, false);
 }
